When a collection cannot grow, it should raise the memory exception and stay as it was, but some cases break that promise. If the index of a `CObList` cannot be supplied while its node list is being made, the list works on without an index, and later elements are never reported. A `CPtrList` does not check its element count against the `int` range, so the count can overflow. `SetAtGrow` and `InsertAt` on an unused array allocate storage even for a size they then refuse. Please make these failures leave nothing behind; successful calls must behave as today.

The collections promise that a growth which fails raises the memory exception and leaves the content intact. The comment at the top of the file says as much for list memory. I find three places where a failed growth either leaves something behind or is not recognised as a failure at all. They share one rule, so I treat them together.

The most serious one is `CObList::List()`. It creates the `CPtrList`, stores it in `m_pList`, and only then calls the virtual `IndexOfNodes()` to get the index to attach. Nothing stops an override from throwing. An override that makes its index on demand can run out of memory at exactly this point, and since the node list itself is made lazily, such an override is probably the natural way to write one.

Suppose `AddTail(A)` is the first use and `IndexOfNodes()` raises the memory exception. The caller sees the exception and `A` is not added, which looks right. But `m_pList` is already set, so when the caller later frees memory and calls `AddTail(B)`, the `if (!m_pList)` branch is skipped and `SetIndex` is never reached. `B` is linked with no index attached, and every later element goes the same way. The index then disagrees with the list without any error being raised.

I want the second attempt to start from the same state as the first. If `IndexOfNodes()` throws, `m_pList` is reset and the exception is passed on unchanged. With the same example, `AddTail(A)` still raises, `m_pList` is empty again, and `AddTail(B)` makes a new node list and asks for the index once more. If that succeeds, the index is attached before `B` is linked and it hears of `B`.

An obvious alternative is to hold the new list in a local `unique_ptr` and move it into `m_pList` only after the index is attached. That avoids the `catch`, but it changes what an override sees while it runs. Today an override, or the constructor of an index it makes, may call back into the object, for instance through `SetIndex`, and finds `m_pList` already there. With a local pointer the same call would enter `List()` again and recurse without end. Keeping the assignment first and undoing it on failure leaves the successful path exactly as it is.

Calling `IndexOfNodes()` before allocating the list does not help either. If the allocation of the `CPtrList` then failed, the index would have been asked for on behalf of a list that was never made. The handler has to be `catch (...)` with a bare `throw`, because the library throws its exceptions as pointers and an override may raise something other than the memory exception.

The second place is `CPtrList::NewNode`. It ends its work with `++m_nCount` on an `int`, and nothing compares the count with its limit. The arrays already have `CheckedSize` for this purpose. At 2147483647 elements the next increment is signed overflow, which is undefined behaviour and in practice probably gives a negative count. That takes tens of gigabytes of nodes, so it is rare, but on a 64-bit machine it is not impossible, and the list would then be damaged instead of refusing the element.

I call `CheckedSize((long long)m_nCount + 1)` as the first statement of `NewNode`. At a count of 2147483647 the argument is 2147483648, which is above `INT_MAX`, so the memory exception is raised before the free list or the block chain is touched. At a count of 2147483646 the argument is 2147483647 and the node is handed out as before. For this `CheckedSize` must be defined ahead of the list code, so it moves up to the unnamed namespace that holds `ToPosition`. Its body stays the same, and its comment now speaks of a count as well as an index.

The third place is the order of work in `SetAtGrow` and `InsertAt`. Both call `Data()`, which allocates the vector of an unused array, before they check the size. `InsertAt(2147483647, x)` on an array that was never used computes 2147483648 and raises, but the array now owns an empty vector it did not have before. That is harmless to the content, yet it is storage spent on a request that could be refused by arithmetic alone. With the check ahead of `Data()`, the same call raises and `m_pData` stays empty.

In `SetAtGrow` the checked value is simply `nIndex + 1`, even when the index lies inside the array. An array holds at most 2147483647 elements, so an index inside it is at most 2147483646 and can never fail the check. In `InsertAt` the new size starts from `nIndex` when that is at or past the end, and from the old size otherwise. With 2 elements, index 4 and count 3 give 7, and index 1 with count 3 gives 5, the same sizes as now.

What I leave alone is the case where the vector object is created and its buffer allocation then fails. The comment above `InsertAt` already allows an empty array to keep its empty vector there. The existing tests expect the memory exception from `SetAtGrow(1000, ...)` and from `InsertAfter` under failing allocation. In both cases the size check passes and the allocation is what fails, so the exception is the same one.

The test worth having is a `CObList` subclass whose `IndexOfNodes()` raises on the first call and returns a recording index on the second. It should check that the first add raises and the list stays empty, and that the second add succeeds and is reported to the index. A second test can call `SetAtGrow` and `InsertAt` with index `INT_MAX` on an unused array, expect the memory exception and a size of 0, and then add an element normally. The list limit is too large to reach in a unit test, so that check has to rest on reading the comparison.

@@ -12,7 +12,9 @@
 // move between the chain and a free list; when the last node is freed, the blocks go too. An index
 // hears of a new node once it is fully linked, and of a removal while the node is still in the
 // chain. List memory is obtained before any link or count changes, so a failed allocation leaves
-// the content intact.
+// the content intact. A size or count that an int cannot hold is refused with the memory exception
+// before anything is allocated for it, and an object list keeps its node list only once the index
+// has been attached.
 const CRuntimeClass CPtrList::classCPtrList = {"CPtrList", sizeof(CPtrList),
                                                NOT_SERIALIZABLE_SCHEMA, nullptr,
                                                &CObject::classCObject};
@@ -42,6 +44,15 @@
 
 namespace {
 
+// A size beyond what an int index or count can reach cannot be allocated.
+int CheckedSize(long long nSize) {
+    // Callers add in 64 bits, so the sum itself cannot overflow: 2147483647 + 1 arrives as
+    // 2147483648 and raises the memory exception.
+    if (nSize > INT_MAX)
+        AfxThrowMemoryException();
+    return (int)nSize;
+}
+
 POSITION ToPosition(const void* pNode) {
     return reinterpret_cast<POSITION>(const_cast<void*>(pNode));
 }
@@ -134,8 +145,12 @@
 }
 
 // Takes a node from the free list, allocating a new block first when the free
-// list is empty; nothing changes when that allocation fails.
+// list is empty; nothing changes when that allocation fails or when the count
+// has no room for another node.
 CPtrList::CNode* CPtrList::NewNode(CNode* pPrev, CNode* pNext) {
+    // Called for its exception alone, ahead of the block, so that ++m_nCount below cannot
+    // overflow.
+    CheckedSize((long long)m_nCount + 1);
     if (m_pNodeFree == nullptr) {
         CBlock* pBlock = AfxGuardAlloc([&] {
             // The unique_ptr frees the block if allocating its nodes throws; the list's own block
@@ -336,29 +351,23 @@
 CPtrList& CObList::List() {
     if (!m_pList) {
         m_pList.reset(AfxGuardAlloc([&] { return new CPtrList(m_nBlockSize); }));
-        // Attached before the first node exists, so the index misses no element. The virtual call
-        // is made here rather than in the constructor, where a derived override would not be
-        // reached.
-        m_pList->SetIndex(IndexOfNodes());
+        try {
+            // Attached before the first node exists, so the index misses no element. The virtual
+            // call is made here rather than in the constructor, where a derived override would not
+            // be reached.
+            m_pList->SetIndex(IndexOfNodes());
+        } catch (...) {
+            // A list kept without its index would never ask for it again, and the index would miss
+            // every later element. Without the list, the next call starts afresh.
+            m_pList.reset();
+            throw;
+        }
     }
     return *m_pList;
 }
 
 // ---------------------------------------------------------------------------
 // CArrayOf
-
-namespace {
-
-// A size beyond what an int index can reach cannot be allocated.
-int CheckedSize(long long nSize) {
-    // Callers add in 64 bits, so the sum itself cannot overflow: 2147483647 + 1 arrives as
-    // 2147483648 and raises the memory exception.
-    if (nSize > INT_MAX)
-        AfxThrowMemoryException();
-    return (int)nSize;
-}
-
-}  // namespace
 
 template <class T>
 std::vector<T>& CArrayOf<T>::Data() {
@@ -390,13 +399,14 @@
 void CArrayOf<T>::SetAtGrow(int nIndex, T newElement) {
     if (nIndex < 0)
         return;
+    // Checked before Data(), so that an index out of reach makes no vector. An index inside the
+    // array always passes.
+    const int nMinSize = CheckedSize((long long)nIndex + 1);
     std::vector<T>& data = Data();
     // Places between the old end and nIndex become zero: with 2 elements, index 5 grows the array
     // to 6, clears places 2 to 4 and stores at 5.
-    if ((size_t)nIndex >= data.size()) {
-        const int nNewSize = CheckedSize((long long)nIndex + 1);
-        AfxGuardAlloc([&] { data.resize((size_t)nNewSize, T()); });
-    }
+    if ((size_t)nIndex >= data.size())
+        AfxGuardAlloc([&] { data.resize((size_t)nMinSize, T()); });
     data[(size_t)nIndex] = newElement;
 }
 
@@ -406,17 +416,20 @@
 void CArrayOf<T>::InsertAt(int nIndex, T newElement, int nCount) {
     if (nIndex < 0 || nCount <= 0)
         return;
+    // Checked before Data(), so that a size out of reach makes no vector. The copies start at
+    // nIndex when it is at or past the end; otherwise they add to the elements already there.
+    const int nOldSize = GetSize();
+    const int nNewSize =
+        CheckedSize((long long)(nIndex >= nOldSize ? nIndex : nOldSize) + nCount);
     std::vector<T>& data = Data();
     // Past the end, the gap is zeroed and the copies follow it: with 2 elements, index 4 and count
     // 3 give size 7, with zeros at 2 and 3 and newElement at 4 to 6.
-    if ((size_t)nIndex >= data.size()) {
-        const int nNewSize = CheckedSize((long long)nIndex + nCount);
+    if (nIndex >= nOldSize) {
         AfxGuardAlloc([&] { data.resize((size_t)nNewSize, T()); });
         for (int i = nIndex; i < nNewSize; ++i)
             data[(size_t)i] = newElement;
         return;
     }
-    CheckedSize((long long)data.size() + nCount);
     // newElement is a by-value copy, so a value read from this same array stays intact while the
     // vector reallocates.
     AfxGuardAlloc([&] { data.insert(data.begin() + nIndex, (size_t)nCount, newElement); });
